When a check inside the shared helpers of the capability tests fails, the output points at a line in the helper and does not say which call was running. The helpers serve many capabilities, so the reader has to guess. A host container that comes back altered is reported only as a non-zero comparison result, without the bytes. Please make failures in the read, send and current-value helpers, and in the table of expected answers, name the message and the capability. Container types should be named where they are known, and altered bytes should be shown. What the tests check must stay the same.

The weak point is the distance between a failing check and the call that caused it. Take, Read, Send and Current are shared by calls for different capabilities, and googletest reports the line of the check that failed. If the block checks in Take fail, the report names a line in Take, and neither the capability nor the message appears in it. The same holds for Current, where the expectation on MSG_GETCURRENT prints two return codes and nothing about capNumber.

Send has a second problem. It checks that the source leaves the host's container unchanged with memcmp, and it expects 0. Suppose a six-byte one-value container comes back with one byte altered. The present check reports some non-zero number against 0, which says that a difference exists but not where it is or what was written. Whoever reads that has to run the test again under a debugger to learn something the test already had in memory.

The table test does carry a trace, but it is hard to read. For a row with capability 4376 it prints "cap 1118", because the stream is in hexadecimal and there is no prefix to say so. The message is printed as a bare number too. A reader can easily take 1118 for a decimal code and look up the wrong capability.

I want one small function that describes a call, and I want every trace I touch to use it. CallText gives the message name, then the capability in decimal, then the same code in hexadecimal with a 0x prefix. For that table row with MSG_GET the text becomes "MSG_GET of capability 4376 (0x1118)". Decimal comes first because the source's own trace texts probably give the code that way, and the hexadecimal form is the one to compare with the TWAIN definitions.

I do not add a table of capability names. It would have to be kept in step with the catalogue, and a wrong name in it would mislead more than a number does. Messages and container types are few, so MessageName covers the three reading messages and MSG_SET, and ContainerName covers the four container types. Any other code falls through to its number, so an unexpected ConType of 0 reads as "container type 0" and is not hidden behind a wrong label.

SCOPED_TRACE is the right tool inside Read, Send and Take, because it attaches to whatever fails while the scope is alive. The alternative is to append a message to each expectation in those helpers, which repeats the same text many times and is forgotten as soon as somebody adds another check. Placing the trace first in Read means that it is active before host.Cap is called and also during the checks in Take. Take adds its own trace with the container type, since that is known only once the source has answered.

Current needs different treatment, because the trace inside Read has ended by the time Current compares the return code. There I append the call text to the expectation itself, together with the condition code. I read theApp.conditionCode directly and do not call host.Condition(), because asking for the status through DS_Entry clears the code, and a diagnostic must not change what a later check in the same test sees. The appended text is evaluated only when the expectation fails, so a passing run does no extra work there.

For the bytes in Send I compare two vectors, one built from the locked block and one from the bytes that were sent. They have the same length, size, so they are equal exactly when memcmp returns 0, and the check is neither looser nor stricter. On a mismatch googletest prints both sequences, so in the six-byte example the altered byte can be found by position. The block is still locked while the first vector is copied, and GlobalUnlock follows afterwards as it does now.

One side effect is some repetition. In the table test the loop's trace and the trace in Read are both active during a read, so a failure inside Read shows the same description twice. I accept that, because the loop's trace is still needed for the comparisons of conType, itemType and values that happen after Read has returned. When a return code from Read or Send is compared in a test body, the report already has the line of that call, so I leave those comparisons alone.

No new test case is needed, since these are descriptions attached to checks that already exist, and a passing run prints none of them. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking one expectation temporarily in Take and one in Send, to see that the message, both forms of the capability code and the container type appear. The helpers are used within this test source, so other tests are not affected.

@@ -11,6 +11,39 @@
 namespace {
 
 using caps::Host;
+
+// Names for the failure messages of the helpers below; a code without a name here is
+// given as its number.
+std::string MessageName(TW_UINT16 msg)
+{
+    switch (msg) {
+    case MSG_GET: return "MSG_GET";
+    case MSG_GETCURRENT: return "MSG_GETCURRENT";
+    case MSG_GETDEFAULT: return "MSG_GETDEFAULT";
+    case MSG_SET: return "MSG_SET";
+    default: return "message " + std::to_string(msg);
+    }
+}
+
+std::string ContainerName(TW_UINT16 conType)
+{
+    switch (conType) {
+    case TWON_ARRAY: return "TWON_ARRAY";
+    case TWON_ENUMERATION: return "TWON_ENUMERATION";
+    case TWON_ONEVALUE: return "TWON_ONEVALUE";
+    case TWON_RANGE: return "TWON_RANGE";
+    default: return "container type " + std::to_string(conType);
+    }
+}
+
+// Describes one capability call. The capability is given in decimal, as the source's trace
+// texts have it, and in hexadecimal, as the TWAIN definitions have it.
+std::string CallText(TW_UINT16 msg, TW_UINT16 capNumber)
+{
+    return (testing::Message() << MessageName(msg) << " of capability " << capNumber
+                               << std::hex << " (0x" << capNumber << ")")
+        .GetString();
+}
 
 // A container as the host reads it out of the block it was handed.
 struct Received {
@@ -29,6 +62,8 @@
 {
     Received r;
     r.conType = cap.ConType;
+    // The type is known only now that the source has answered.
+    SCOPED_TRACE("answered with " + ContainerName(cap.ConType));
     HGLOBAL block = cap.hContainer;
     EXPECT_NE(block, nullptr);
     if (!block)
@@ -121,6 +156,8 @@
     // Reads a capability; on success returns what the host received.
     TW_UINT16 Read(TW_UINT16 msg, TW_UINT16 capNumber, Received* received = nullptr)
     {
+        // Names the call for the checks in Take as well.
+        SCOPED_TRACE(CallText(msg, capNumber));
         // ConType 0 and a null container: the source must fill in both.
         TW_CAPABILITY cap = {capNumber, 0, nullptr};
         const TW_UINT16 rc = host.Cap(msg, &cap);
@@ -138,6 +175,7 @@
     // Sends a container built by the host and checks it comes back unchanged.
     TW_UINT16 Send(TW_UINT16 capNumber, TW_UINT16 conType, const void* bytes, size_t size)
     {
+        SCOPED_TRACE(CallText(MSG_SET, capNumber) + " with " + ContainerName(conType));
         // Movable, like the blocks the source returns.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
         void* memory = GlobalLock(block);
@@ -153,7 +191,11 @@
         EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);  // unlocked again
         EXPECT_EQ(GlobalSize(block), size);
         memory = GlobalLock(block);
-        EXPECT_EQ(memcmp(memory, bytes, size), 0);
+        // Compared as vectors, so that a failure prints the bytes of both.
+        const TW_UINT8* kept = static_cast<const TW_UINT8*>(memory);
+        const TW_UINT8* sent = static_cast<const TW_UINT8*>(bytes);
+        EXPECT_EQ(std::vector<TW_UINT8>(kept, kept + size),
+                  std::vector<TW_UINT8>(sent, sent + size));
         GlobalUnlock(block);
         EXPECT_EQ(GlobalFree(block), nullptr);
         return rc;
@@ -191,7 +233,9 @@
     TW_UINT32 Current(TW_UINT16 capNumber)
     {
         Received r;
-        EXPECT_EQ(Read(MSG_GETCURRENT, capNumber, &r), TWRC_SUCCESS);
+        // The condition is taken from theApp, because host.Condition() would clear it.
+        EXPECT_EQ(Read(MSG_GETCURRENT, capNumber, &r), TWRC_SUCCESS)
+            << CallText(MSG_GETCURRENT, capNumber) << ", condition code " << theApp.conditionCode;
         // The marker value stands out in a failure message when the read gave no value.
         return r.values.empty() ? 0xDEADBEEF : r.values[0];
     }
@@ -294,8 +338,7 @@
         {CAP_SUPPORTEDCAPS, MSG_GETDEFAULT, TWON_ENUMERATION, TWTY_UINT16, supported},
     };
     for (const ExpectedAnswer& expected : answers) {
-        SCOPED_TRACE(testing::Message() << std::hex << "cap " << expected.cap << " msg "
-                                        << expected.msg);
+        SCOPED_TRACE(CallText(expected.msg, expected.cap));
         Received r;
         ASSERT_EQ(Read(expected.msg, expected.cap, &r), TWRC_SUCCESS);
         EXPECT_EQ(r.conType, expected.conType);
